Several core tests expect an attack to do no harm, but nothing in them shows that the attack ever touched the core. An attack that stopped short would pass the same checks. Where a struck attack is expected to spare the core, or a spike is held off by the hit window, the test should also establish that contact happened. We also want coverage for an attack that spares the core while resting against it for longer than the one-second window: no health lost, no flash, no hit cue. The existing expectations must stay as they are.

The weak point is what a "no damage" expectation proves. In the case loop, the test strikes, sets the tag, runs 20 frames and compares `f.core->health` with `10 - c.damage`. When `c.damage` is 0, the comparison is with 10, which is also the health of a core that nothing came near. The `audio_core_hit` check has the same property, because `c.damage > 0` is false and an untouched core raises no cue either. A sparing case can therefore pass for the wrong reason.

The spike tests share the gap. In the test with a spike of power 0, the harmless spike gets 3 frames, is removed, and a spike of power 2 follows for 20 frames, after which the health must still be 10. That is meant to show the window holding the second spike off. If neither spike overlapped the core in those frames, the result at that point would be identical.

The cause lies in the stand-in. `TestAttack::onTriggerStay` already hears of every contact, but it only acts when `once` is set and the other object is tagged "Core", and then it removes itself. A blow thus leaves indirect evidence, since its handle goes empty. A spike, which does not go on contact, leaves no evidence at all.

I want the stand-in to keep a count of its contacts with the core. The handler returns early for anything not tagged "Core", increments the count, and then removes the object if `once` is set. The removal condition is still the conjunction it is today, so blows go at the same moment as before. The count is a plain member starting at 0 and is not listed in `fields`, because no template has a reason to set it.

I could instead infer contact from the core, for example through its health or `flashing()`. That is circular: those are the very effects a sparing attack must not have, so they cannot show that it arrived. Checking positions would mean repeating collider sizes in the tests, and they would go stale when a template changes. The contact callback is the direct source, and the stand-in already receives it.

A count on the component disappears with the object, which matters for blows that go as they land. The fixture therefore needs one question that suits both kinds: an attack has reached the core if its handle is empty or its count is above 0. An empty handle is good evidence for a `once` attack, since touching the core is the only thing that makes it remove itself. It would not be evidence for a spike the test removes by hand, so in the power 0 test the question has to come before `remove(*harmless)`.

Take a sparing blow of power 2 that halts before the core. Under the present lines the health is 10, the expected value is 10 - 0, and the cue is absent as expected, so the case passes. With the contact check, the handle still resolves and the count is 0, so the case fails and says the attack never reached the core. For a blow that does land, the handle is empty after 20 frames and the case passes as it does now.

The long rest against the core needs a placement that `Strike` does not offer. It chooses by template name: a spike appears at (0, -0.5), and anything else starts at x = 1.3 with velocity -4. I would split the resting placement into its own helper that accepts any template, sets the power and clears `once`, and let `Strike` use it for the spike. The spike keeps its position and power, and blows keep their start and velocity. Clearing `once` should change nothing for the spike, which already stays until taken away.

The new test uses two attacks that should spare the core: the boss's blow tagged "Monster_Effect", and an ordinary melee blow tagged "Monster". Each has power 2, so a mistaken hit would be plain in the health. They rest for seven stretches of 10 frames, 70 in all, which at 60 frames a second is longer than the core's default `hitTime` of 1 second. The count must grow in each stretch, so an attack that touched once and then drifted off would fail.

The flash needs some care with sampling. `Core` gives `flashTime` a default of 0.25 seconds, about 15 frames, so a look only after frame 70 could miss a flash that had come and gone. Looking every 10 frames is closer together than a flash is long, so one started by the contact should be seen. The cue is checked at the same points, and the health once at the end. I do not assert anything about the tint here, because the purpose is contact without harm.

The test where blows arrive less than a window apart also benefits. Its spike lies on the core while five blows land, and the claim is that the spike stays harmless meanwhile. I keep the spike's handle and require its count to grow during each 20-frame gap before the next blow. This relies on stay callbacks continuing for a body at rest. That is probably so, because the same test expects the spike to bite again once the blows stop, long after it was placed.

None of this should demand a strict number of contacts. The physics step need not match the frame rate, and an object might have more than one collider, so I compare only for growth or for being above 0. The existing checks on health and cue keep their values, and the contact checks stand beside them. With that, a failure separates two different faults: the attack did not arrive, or it arrived and the core responded wrongly.

@@ -24,6 +24,9 @@
   ENG_COMPONENT(TestAttack)
  public:
   bool once = true;
+  /// Times it was told that it touches the core: tells an attack the core shrugs off from
+  /// one that never got there.
+  int touches = 0;
   TestAttack() : TestAttack(false) {}
   void fields(eng::FieldVisitor& v) override {
     v.field("power", power);
@@ -31,7 +34,9 @@
     v.field("once", once);
   }
   void onTriggerStay(eng::Object& other) override {
-    if (once && other.tag() == "Core") scene().remove(object());
+    if (other.tag() != "Core") return;
+    ++touches;
+    if (once) scene().remove(object());
   }
 
  protected:
@@ -76,15 +81,29 @@
     core = coreObject->get<game::Core>();
   }
 
+  /// An attack object of `power` that appears on the core and stays until taken away,
+  /// whatever its kind.
+  eng::ObjectRef Lay(const char* templ, float power) {
+    eng::Object& o = g.spawn(templ, {0, -0.5f});
+    auto* attack = o.get<TestAttack>();
+    attack->power = power;
+    attack->once = false;
+    return &o;
+  }
   /// An attack object of `power`; a blow flies in from the right and goes as it lands, a
   /// spike appears on the core and stays until taken away.
   eng::ObjectRef Strike(const char* templ, float power) {
-    bool spike = std::string(templ) == "MonsterAttackSpike";
-    eng::Object& o = g.spawn(templ, spike ? eng::Vec3{0, -0.5f} : eng::Vec3{1.3f, 0});
+    if (std::string(templ) == "MonsterAttackSpike") return Lay(templ, power);
+    eng::Object& o = g.spawn(templ, {1.3f, 0});
     o.get<TestAttack>()->power = power;
-    if (!spike) o.get<eng::Body>()->setVelocity({-4, 0});
+    o.get<eng::Body>()->setVelocity({-4, 0});
     return &o;
   }
+  /// The contacts with the core so far of an attack that is still there.
+  static int Touches(const eng::ObjectRef& attack) { return attack->get<TestAttack>()->touches; }
+  /// The attack has touched the core: it went as it landed, or it counted a contact. Ask
+  /// before taking an attack away by hand.
+  static bool Reached(const eng::ObjectRef& attack) { return !attack || Touches(attack) > 0; }
   /// A blow that has landed by the time this returns.
   void Blow(float power, const char* templ = "MonsterAttack_Melee") {
     eng::ObjectRef b = Strike(templ, power);
@@ -133,10 +152,36 @@
     eng::ObjectRef attack = f.Strike(c.templ, 2);
     attack->setTag(c.tag);
     f.g.frames(20);
+    EXPECT_TRUE(f.Reached(attack)) << "the attack never reached the core";
     EXPECT_EQ(f.core->health, 10 - c.damage);
     EXPECT_EQ(f.g.state().raised(game::Cue::audio_core_hit), c.damage > 0)
         << "the core's cue sounds on the blows that hurt it, and only on them";
     EXPECT_FALSE(f.g.state().raised(game::Cue::audio_player_hit));
+  }
+}
+
+// The boss's blow and a blow not tagged as a monster's attack, kept against the core for
+// longer than its window: the contact alone neither hurts it, flashes it nor sounds its cue.
+TEST(CoreTest, AnAttackThatSparesItMayLieOnItForLongerThanAWindow) {
+  struct Case {
+    const char* templ;
+    const char* tag;
+  };
+  for (Case c : {Case{"MonsterAttack_Melee_Boss1", "Monster_Effect"},
+                 Case{"MonsterAttack_Melee", "Monster"}}) {
+    SCOPED_TRACE(std::string(c.templ) + " tagged " + c.tag);
+    CoreField f;
+    eng::ObjectRef attack = f.Lay(c.templ, 2);
+    attack->setTag(c.tag);
+    for (int i = 0; i < 7; ++i) {  // looks more often than a flash is long
+      const int before = f.Touches(attack);
+      f.g.frames(10);
+      ASSERT_TRUE(attack);
+      ASSERT_GT(f.Touches(attack), before) << "it does not lie on the core";
+      EXPECT_FALSE(f.core->flashing());
+      EXPECT_FALSE(f.g.state().raised(game::Cue::audio_core_hit));
+    }
+    EXPECT_EQ(f.core->health, 10);
   }
 }
 
@@ -165,9 +210,11 @@
   CoreField f;
   eng::ObjectRef harmless = f.Strike("MonsterAttackSpike", 0);
   f.g.frames(3);
+  ASSERT_TRUE(f.Reached(harmless)) << "the harmless spike never touched the core";
   f.g.scene().remove(*harmless);
-  f.Strike("MonsterAttackSpike", 2);
+  eng::ObjectRef spike = f.Strike("MonsterAttackSpike", 2);
   f.g.frames(20);
+  EXPECT_TRUE(f.Reached(spike)) << "the window must hold it off, not a miss";
   EXPECT_EQ(f.core->health, 10);
 
   f.g.frames(50);  // past the one-second window
@@ -176,11 +223,13 @@
 
 TEST(CoreTest, BlowsLessThanAWindowApartKeepALyingSpikeHarmless) {
   CoreField f;
-  f.Strike("MonsterAttackSpike", 1);
+  eng::ObjectRef spike = f.Strike("MonsterAttackSpike", 1);
   f.g.frames(3);
   ASSERT_EQ(f.core->health, 9);
   for (int i = 0; i < 5; ++i) {
+    const int before = f.Touches(spike);
     f.g.frames(20);
+    EXPECT_GT(f.Touches(spike), before) << "the spike no longer lies on the core";
     f.Blow(1);  // about half a second after the last hit
   }
   EXPECT_EQ(f.core->health, 4);
